When the signal watch cannot get its own descriptor for the wake-up pipe, or a read from it fails, its task ends silently while the handlers stay installed. The first SIGTERM or Ctrl-C is then recorded, but on_quit is not called, and size changes go unnoticed. A failed install can likewise leave some signals handled and others not.

The watch should keep delivering quit and resize calls until it is stopped, even if a little late, and return to the pipe once it can. A failed install should leave the signals' earlier handling in place.

The handlers do very little: they touch atomics and write one byte to a self-pipe. Apart from the few places that check `quit_signal()` themselves, everything a user notices about a first quit signal happens because the coroutine in `watch` wakes up, looks at the atomics and calls `on_quit` or `on_resize`. If that coroutine is gone while the handlers are still installed, the signal has lost its default action and nothing has replaced it. So the two halves have to stand or fall together, and today they do not.

The first gap is in `SignalWatch::start`. It duplicates `g_wake_read` with `F_DUPFD_CLOEXEC` and assigns the result only if it is non-negative. When the process is out of descriptors, `fcntl` gives -1, `wake` stays closed, and nothing records the failure. The comment below says that no signal then ends the client but the default way. That holds when `install()` failed before any handler was set, but not here, because `install()` has just succeeded and the handlers are in place.

Take that case with a SIGTERM. Under the present lines `fd` is -1, the first `async_read_some` on the closed descriptor completes with an error, and `if (ec) co_return` ends the task. The SIGTERM that arrives later is recorded and its byte goes into the pipe, but no coroutine is left to read either, so `on_quit` does not run. Other code checks `quit_signal()` at a few points in the client's start, but an event loop that relies on the watch hears nothing. The user has to send a second signal, which by design ends the process abruptly instead of taking the orderly way out.

The `assign` call has the same hole and a small leak besides. Its error goes into `ignored`, so if the reactor cannot register the descriptor, the watch again ends at its first wait. The duplicate also stays open, since the `stream_descriptor` has not taken it over and nothing else closes it. A read that fails later for some reason other than cancellation ends the task in the same way.

The second gap is in `install_once`. The loop installs SIGHUP, SIGTERM, SIGINT and SIGWINCH in that order and returns at the first failure, leaving the earlier ones in place. If the SIGINT call fails, SIGHUP and SIGTERM already go to `on_signal`, while the caller is told that installation failed. `sigaction` on these signals hardly ever fails, but the watch needs a clear rule: either the handlers are all there and it must serve them, or the install failed and the signals go where they went before.

For the watch I want a fallback that needs no descriptor of its own. The atomics already hold the whole truth, and the pipe only says when to look. A `steady_timer` on the same executor can say that too, only later. When the pipe cannot be used, the task therefore waits 100 ms on the timer and goes round the loop again. For the same SIGTERM under the new lines, `attach` returns false and the task sleeps on the timer. A signal that lands 40 ms into that interval is found about 60 ms later, and `on_quit` runs.

I considered having `start` report the failure instead. It returns a `shared_ptr<SignalWatch>` and its signature lives in the header, and a null result would break callers that use the watch directly. Reading `g_wake_read` itself instead of a duplicate does not work either: the `stream_descriptor` closes what it holds when destroyed, and the shared end must outlive any one watch. Polling all the time would be simpler still, but it would wake an idle client ten times a second and delay each resize, so the pipe stays the normal route.

Running out of descriptors is often temporary, so the fallback should not be permanent. I move the duplication out of `start` into `attach`, which the wait calls each time. It returns at once when `wake` is open; otherwise it tries again. While polling, that costs one `fcntl` per tick, plus an `assign` when the duplicate succeeds. Holding the duplicate in a `UniqueFd` until `assign` succeeds also closes it when the reactor refuses it.

Switching from the timer to the pipe must not lose a signal that falls between the look at the atomics and the new read. It does not, because the handler writes its byte whether or not a watch is reading. Such a byte is already in the pipe when `attach` succeeds, the first read completes immediately, and the loop looks at the atomics again. Bytes that pile up while the task polls cause at most one extra pass for each read of up to 64 of them.

Read errors need sorting. `operation_aborted` is what `stop()` produces, so it ends the task as it does now. Any other error closes the duplicate and continues into the timer wait, so a descriptor that keeps failing is retried at the polling pace and does not spin. I also check `stopping` at that point: if `stop()` ran after a failed read had completed but before the coroutine resumed, its `cancel()` found nothing pending, and starting a fresh timer would delay the end by a full interval.

`stop()` now has two possible waits to end, so it cancels both the descriptor and the timer. Only one can be pending, and cancelling the idle one does no harm. If the timer has already fired and its completion is queued, the cancel misses it, but the check at the top of the loop sees `stopping` and returns. That is the reasoning the existing comment gives for the read, so I widen the comment to cover both waits.

The task still needs to know when waiting is pointless. `start` stores whether `install()` succeeded in the `Impl`, and the loop returns before its first wait if it did not. It still looks at the atomics once, as it does now. With the rollback in `install_once`, the comment about default handling becomes accurate for this branch. The rollback saves `errno` before it restores anything, since the restoring `sigaction` calls could overwrite it, and then puts the saved dispositions back in reverse order. I leave the pipe ends open there, because a handler on another thread may still be about to write to one.

One effect is visible to callers. With the handlers installed and no duplicate available, `ended()` used to report true almost at once; now it does so only after `stop()`, as it already does with a working pipe. The event loop waits on `ended()` with a limit of 24 hours, so it is worth checking that it calls `stop()` first, though it probably has to already, since the pipe case would otherwise keep it waiting as well.

A test should run in a child process, since the handlers and the recorded signal are process-wide. It can install the handlers, lower `RLIMIT_NOFILE` to the descriptors in use once the executor exists, start a watch, raise SIGTERM and expect one `on_quit` call, then call `stop()` and expect `ended()` to give true. A second case can raise the limit again before sending SIGWINCH and expect `on_resize`, which covers the return to the pipe. The partial install is hard to provoke without replacing `sigaction`, so I would rely on reading that loop carefully.

@@ -1,16 +1,19 @@
 /*
  * Routes SIGHUP, SIGTERM, SIGINT and SIGWINCH to one handler that only touches lock-free atomics
  * and writes one byte to a non-blocking self-pipe. A coroutine awaits a private duplicate of the
- * pipe's read end and turns those bytes into on_quit and on_resize calls on the executor.
+ * pipe's read end and turns those bytes into on_quit and on_resize calls on the executor. While it
+ * cannot have such a duplicate, or reading it fails, it looks at the atomics on a timer instead.
  * watch_daemon, daemon_interrupted and forget_daemon keep g_daemon current, so that a second quit
- * signal can stop the started daemon from inside the handler. stop() cancels the pending read, and
+ * signal can stop the started daemon from inside the handler. stop() cancels the pending wait, and
  * ended() waits on the Notify that the task's completion fires.
  */
 #include "tui/signals.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
@@ -18,8 +21,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "tui/terminal.h"
@@ -108,8 +114,18 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGWINCH}) {
-    if (::sigaction(sig, &sa, nullptr) != 0) return fail(os_error(errno).context("install signal handlers"));
+  static constexpr std::array kSignals{SIGHUP, SIGTERM, SIGINT, SIGWINCH};
+  std::array<struct sigaction, kSignals.size()> before{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &sa, &before[i]) == 0) continue;
+    const int err = errno;
+    // All or none: a handler left behind would record signals that no watch looks for. The pipe
+    // stays open, since a handler on another thread may be about to write to it.
+    while (i > 0) {
+      --i;
+      ::sigaction(kSignals[i], &before[i], nullptr);
+    }
+    return fail(os_error(err).context("install signal handlers"));
   }
   return {};
 }
@@ -144,9 +160,14 @@
 }
 
 struct SignalWatch::Impl {
-  Impl(const net::any_io_executor& ex, Handlers h) : wake(ex), handlers(std::move(h)) {}
+  Impl(const net::any_io_executor& ex, Handlers h) : wake(ex), timer(ex), handlers(std::move(h)) {}
+  // The watch's duplicate of the pipe's read end; closed while there is none.
   net::posix::stream_descriptor wake;
+  // Paces the looks at the atomics while `wake` cannot be used.
+  net::steady_timer timer;
   Handlers handlers;
+  // Whether the handlers are in place; set before the task starts.
+  bool installed = false;
   // On the executor: set by stop(), looked at before every wait.
   bool stopping = false;
   bool quit_told = false;
@@ -155,6 +176,49 @@
 };
 
 namespace {
+
+// How late a signal may be told while the pipe cannot be used: short enough for a quit to feel
+// immediate, long enough to cost an idle client next to nothing.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Gives the watch its own CLOEXEC duplicate of the pipe's read end, unless it has one already. A
+// duplicate, because the stream_descriptor closes its descriptor when destroyed, and the shared
+// g_wake_read must stay open. False when no descriptor is to be had or the executor cannot watch
+// it; a later call may succeed.
+bool attach(SignalWatch::Impl& self) {
+  if (self.wake.is_open()) return true;
+  UniqueFd fd(::fcntl(g_wake_read, F_DUPFD_CLOEXEC, 0));
+  if (!fd) return false;
+  boost::system::error_code ec;
+  self.wake.assign(fd.get(), ec);
+  // Not taken over: `fd` still owns it and closes it.
+  if (ec) return false;
+  (void)fd.release();
+  return true;
+}
+
+// Waits until the atomics are worth another look: after a wake-up from the pipe, or after
+// kPollInterval while the pipe cannot be used. False when stop() ended the wait. The caller's
+// frame keeps `self` alive.
+//
+// The handlers write to the pipe even while nobody reads it, so a signal that comes between a look
+// at the atomics and a successful attach() has left its byte, and the first read ends at once.
+net::awaitable<bool> wait_for_wake(SignalWatch::Impl* self) {
+  if (attach(*self)) {
+    char drained[64];
+    auto [ec, n] = co_await self->wake.async_read_some(net::buffer(drained), net::as_tuple(net::use_awaitable));
+    if (!ec) co_return true;
+    // stop() may have come after the read had failed, with nothing left to cancel.
+    if (self->stopping || ec == net::error::operation_aborted) co_return false;
+    // Dropped, so that the next wait tries a fresh duplicate; the timer below keeps a descriptor
+    // that fails every time from making this a busy loop.
+    boost::system::error_code ignored;
+    self->wake.close(ignored);
+  }
+  self->timer.expires_after(kPollInterval);
+  auto [ec] = co_await self->timer.async_wait(net::as_tuple(net::use_awaitable));
+  co_return !ec;
+}
 
 net::awaitable<void> watch(std::shared_ptr<SignalWatch::Impl> self) {
   for (;;) {
@@ -169,9 +233,9 @@
       self->handlers.on_quit();
     }
     if (take_resized()) self->handlers.on_resize();
-    char drained[64];
-    auto [ec, n] = co_await self->wake.async_read_some(net::buffer(drained), net::as_tuple(net::use_awaitable));
-    if (ec) co_return;
+    // Without the handlers nothing more will be recorded, and there is nothing to wait for.
+    if (!self->installed) co_return;
+    if (!co_await wait_for_wake(self.get())) co_return;
   }
 }
 
@@ -182,14 +246,10 @@
 
 std::shared_ptr<SignalWatch> SignalWatch::start(const net::any_io_executor& executor, Handlers handlers) {
   auto impl = std::make_shared<Impl>(executor, std::move(handlers));
-  if (install()) {
-    // The watch gets its own CLOEXEC duplicate because the stream_descriptor closes its descriptor
-    // when destroyed, and the shared g_wake_read must stay open.
-    const int fd = ::fcntl(g_wake_read, F_DUPFD_CLOEXEC, 0);
-    boost::system::error_code ignored;
-    if (fd >= 0) impl->wake.assign(fd, ignored);
-  }
-  // Without the pipe the task ends at its first wait: no signal then ends the client but the default way.
+  // When the install fails, the task ends before its first wait: no handler is left in place, and
+  // no signal then ends the client but the default way. Otherwise the task runs until stop(), with
+  // the pipe or without it, because the handlers have taken the default way's place.
+  impl->installed = install().has_value();
   net::co_spawn(executor, watch(impl), [impl](std::exception_ptr) {
     impl->done = true;
     impl->finished.notify_waiters();
@@ -200,9 +260,11 @@
 void SignalWatch::stop() {
   impl_->stopping = true;
   boost::system::error_code ignored;
-  // cancel() makes a pending read finish with an error. If the read had already completed, the
-  // stopping flag ends the loop at its next check.
+  // The task waits on the pipe or on the timer, and cancel() makes the pending one finish with an
+  // error; for the other it does nothing. If the wait had already completed, the stopping flag
+  // ends the loop at its next check.
   impl_->wake.cancel(ignored);
+  impl_->timer.cancel();
 }
 
 net::awaitable<bool> SignalWatch::ended(std::chrono::steady_clock::time_point deadline) {
